Three HDT tests in the position sentence suite can pass without proving what they claim. The unwritten attitude slot is tried only with a stand-alone position, where the heading field may be empty because of the mode. The test against older headings looks at one message after the attitude is lost, although four slots held a heading. The scheduled HDT test checks only the total output after three announcements, not which one caused the sentence. Make each of these tests fail when its own claim is broken, and keep what they already check.

All three tests concern the heading in HDT, and they share a weakness: the expected text can appear for a reason other than the one the test names. A test that passes for the wrong reason is a defect in its own logic, because a regression in the attitude handling would go unnoticed. The program itself is probably right in all three cases, so I expect to change only what the tests exercise and observe.

UnwrittenAttitudeSlotPrintsNoHeading takes PositionFixture{} and expects "$GPHDT,,T*1B". The default fixture is a stand-alone position, and HDT probably gives a heading only in RTK fixed, which is mode 4. The mode alone would then empty the field, whatever the attitude slot holds. If the sentence code wrongly printed a default heading of 0.00 from an unwritten slot, the present test would still pass. With mode set to 4, the same fault would give a heading where the test expects an empty field, and the test would fail.

I keep the stand-alone check, since it is still a valid on-demand case, and add the RTK fixed one after it. Neither message carries a heading, so the attitude slot should remain unwritten between them. I then take the same fixture with heading 123.45 and expect "$GPHDT,123.45,T*04". That last step is a control: it shows that mode 4 does let a heading through, so the empty field before it comes from the missing attitude.

AVectorWithoutAnAttitudePrintsNoOlderHeading sends four messages with a heading and then one without an attitude. The epoch store has rings of four slots, and a slot keeps what a message does not write. The single message therefore covers the first reused slot, while the other three still hold 123.45 and are never looked at. I take four messages without an attitude and check both the on-demand and the scheduled sentence after each, so that the whole round is covered. The first of these four repeats exactly what the test checks today.

In the first loop of that test I also move the heading check inside, so that it runs after every message rather than only after the fourth. This makes the precondition explicit: each of the four messages really gives a printable heading before the attitude goes away. The loop index goes into the failure output, because otherwise a failure would not say which message in the round caused it.

AttitudeEpochMakesTheScheduledHdt has a comment saying that the PVT announcement makes no HDT due and that the attitude one does, once. The code compares Written() only after all three mails. Suppose kPvtOutEpoch sent the sentence and both kPvtOutAttitude mails sent nothing: the total would still be one "$GPHDT,123.45,T*04", and the test would pass. With the output compared after each mail, the first comparison expects an empty string and fails at once. The expected sequence is empty, the sentence, then empty again.

FakeTransport already has ClearWrites, so the per-mail comparison needs no new support. I clear after each comparison and not before the mail. Anything written before the first mail then still counts against the first expectation, as it counts against the total today. An alternative is to let the output grow and compare growing prefixes, but clearing states the effect of each announcement more directly. A small table with a legend per announcement follows the way this suite already lists its cases, and it tells the two attitude mails apart in a failure message.

What remains to be confirmed is the RTK fixed case with an unwritten slot, because it is the one combination that the present test does not reach. I expect an empty field there, since a vector without an attitude in mode 4 already prints one. The checksums need no new calculation: both expected sentences, with *1B and *04, are already used by these tests. No fixture field or shared helper has to change.

@@ -270,9 +270,19 @@
   }
 }
 
+// Stand-alone the mode alone empties the field; in RTK fixed only the
+// attitude slot, which no message has written yet, can do so.
 TEST_F(PositionSentencesTest, UnwrittenAttitudeSlotPrintsNoHeading) {
-  Take(PositionFixture{});
+  PositionFixture f;
+  Take(f);
   EXPECT_EQ(Emit(kOutHdt, kOutputOnDemand), "$GPHDT,,T*1B\r\n");
+  f.mode = 4;
+  Take(f);
+  EXPECT_EQ(Emit(kOutHdt, kOutputOnDemand), "$GPHDT,,T*1B\r\n");
+  // The same position with an attitude prints its heading.
+  f.heading = 123.45;
+  Take(f);
+  EXPECT_EQ(Emit(kOutHdt, kOutputOnDemand), "$GPHDT,123.45,T*04\r\n");
 }
 
 // The attitude slots go round four at a time and keep what they held: a
@@ -282,13 +292,25 @@
   PositionFixture f;
   f.mode = 4;
   f.heading = 123.45;
-  for (int i = 0; i < 4; ++i) Take(f);
-  EXPECT_EQ(Emit(kOutHdt, kOutputOnDemand), "$GPHDT,123.45,T*04\r\n");
+  for (int i = 0; i < 4; ++i) {
+    Take(f);
+    EXPECT_EQ(Emit(kOutHdt, kOutputOnDemand), "$GPHDT,123.45,T*04\r\n") << i;
+  }
+  // Once round again: every slot held a heading.
   f.attitude = false;
-  Take(f);
-  EXPECT_EQ(Emit(kOutHdt, kOutputOnDemand), "$GPHDT,,T*1B\r\n");
-  EXPECT_EQ(Emit(kOutHdt), "$GPHDT,,T*1B\r\n");
-}
+  for (int i = 0; i < 4; ++i) {
+    Take(f);
+    EXPECT_EQ(Emit(kOutHdt, kOutputOnDemand), "$GPHDT,,T*1B\r\n") << i;
+    EXPECT_EQ(Emit(kOutHdt), "$GPHDT,,T*1B\r\n") << i;
+  }
+}
+
+// One mail to the output task and what the port gets from it.
+struct AnnouncementCase {
+  const char* legend;
+  uint32_t code;
+  const char* written;
+};
 
 // A PVT message with blocks 6 and 7 (and a view of system 6, which changes
 // nothing): the intake stores an attitude record, which the decoder announces
@@ -312,11 +334,17 @@
   EXPECT_EQ(std::memcmp(payload, &attitudeTime, sizeof attitudeTime), 0);
   auto mail = std::make_unique<CGNSSMail>();
   // The PVT announcement makes no HDT due; the attitude one does, once.
-  for (uint32_t code : {kPvtOutEpoch, kPvtOutAttitude, kPvtOutAttitude}) {
-    mail->InitData(code, 0, sizeof payload, payload);
-    ASSERT_TRUE(output->HandleMail(*mail));
-  }
-  EXPECT_EQ(a.Io().Written(), "$GPHDT,123.45,T*04\r\n");
+  const AnnouncementCase cases[] = {
+      {"the PVT epoch", kPvtOutEpoch, ""},
+      {"the attitude", kPvtOutAttitude, "$GPHDT,123.45,T*04\r\n"},
+      {"the same attitude again", kPvtOutAttitude, ""},
+  };
+  for (const AnnouncementCase& c : cases) {
+    mail->InitData(c.code, 0, sizeof payload, payload);
+    ASSERT_TRUE(output->HandleMail(*mail)) << c.legend;
+    EXPECT_EQ(a.Io().Written(), c.written) << c.legend;
+    a.Io().ClearWrites();
+  }
   output.reset();
   gl_EpochStore = nullptr;
 }
